When no worker thread can be started for a round of the long frequencies, the calling thread does the work itself. During that time the caller's poll function is not called, so progress stands still and a request to stop goes unnoticed until the round's long frequencies are all done. In that situation the poll should still run at about the requested interval, between frequencies, and a stop should be honoured there.

The round in question hands its frequencies to worker threads, while the calling thread waits on `ended` and calls `poll_round` each time the wait times out. If `started` stays 0, the calling thread runs `work()` directly, and the existing comment admits that this happens without polls. The cause is simply that polling exists only in the wait loop, and the fallback never enters it. A process short of threads is probably short of other resources too, so its rounds are slow, and that is when a user most wants to see progress or to stop.

The loop inside `work` already has the right place for a poll, because it checks `stop` before it takes the next frequency. I add a flag `alone`, set just before the fallback calls `work()`, and poll at the top of that loop once `period` has passed since the last poll. The poll, the progress fraction and the handling of a stop move into one lambda, `poll_now`, which the wait loop also uses, so both paths treat a stop alike. Writing a second frequency loop for the fallback would duplicate the claiming of frequencies and the failure handling. Polling inside a frequency would react sooner, but it would mean passing the poll state down into `advance_long`, which is more than this rare path justifies.

Take four long frequencies of about one second each and `poll_seconds` of 0.1. Today the fallback makes no poll at all in those four seconds. With the new lines the first pass through the loop does not poll, because hardly any time has gone by. The next passes poll with fractions 0.25, 0.5, 0.75 and 1.0 of the round. If the poll returns nonzero at 0.5, `status` becomes `LPSD_CROSS_INTERRUPTED`, `stop` is set, and the loop ends before the third frequency starts.

Locking and threads need some care. `poll_now` calls the poll without holding `lock` and takes it only to record a stop, so the wait loop must release its own lock first, as it already does. The poll must stay on the calling thread. `alone` becomes true only when no worker was started, so workers always see it false and never touch `polled`. A failure recorded earlier is kept, because `status` is overwritten only while it is `LPSD_CROSS_OK`. The interval keeps its fallback of 0.1 seconds for a value that is not positive, and now serves both paths.

A test needs thread creation to fail, for example under a process limit, with several long frequencies and a very short interval. It should pin down that the poll is called on the calling thread, that its fractions never decrease, and that a nonzero return gives `LPSD_CROSS_INTERRUPTED`. A poll that always returns 0 should leave the results as they are, since the new lines do not touch the arithmetic.

@@ -330,6 +330,20 @@
     // Preparing a frequency takes whole pieces; after that a round needs no
     // more than its own length (a small buffer makes many short rounds).
     const long long room = s->long_prepared ? std::min(piece, p1 - p0) : piece;
+    const auto period = std::chrono::duration<double>(poll_seconds > 0 ? poll_seconds : 0.1);
+    // One poll, on the calling thread and without the lock held; a stop it
+    // asks for reaches every worker before its next frequency.
+    auto poll_now = [&]() {
+        const double done = static_cast<double>(next.load()) / s->long_count;
+        if (poll_round(rp, std::min(1.0, done)) != 0) {
+            std::lock_guard<std::mutex> g(lock);
+            if (status == LPSD_CROSS_OK)
+                status = LPSD_CROSS_INTERRUPTED;
+            stop.store(1);
+        }
+    };
+    bool alone = false;  // the calling thread is the only worker, and polls
+    auto polled = std::chrono::steady_clock::now();  // used when alone
     auto work = [&]() {
         long_scratch sc{};
         double* block = static_cast<double*>(get(s, 3 * room));
@@ -343,6 +357,10 @@
             sc.ctab = block + room;
             sc.stab = block + 2 * room;
             for (;;) {
+                if (alone && std::chrono::steady_clock::now() - polled >= period) {
+                    poll_now();
+                    polled = std::chrono::steady_clock::now();
+                }
                 if (stop.load(std::memory_order_relaxed) != 0)
                     break;
                 const int p = next.fetch_add(1);
@@ -378,21 +396,16 @@
         }
     }
     if (started == 0) {
-        // No thread to be had: the calling thread does the work, without polls.
+        // No thread to be had: the calling thread does the work, and polls
+        // between frequencies.
+        alone = true;
         work();
     } else {
-        const auto period = std::chrono::duration<double>(poll_seconds > 0 ? poll_seconds : 0.1);
         std::unique_lock<std::mutex> g(lock);
         while (!ended.wait_for(g, period, [&] { return finished == started; })) {
             g.unlock();
-            const double done = static_cast<double>(next.load()) / s->long_count;
-            const int halt = poll_round(rp, std::min(1.0, done));
+            poll_now();
             g.lock();
-            if (halt != 0) {
-                if (status == LPSD_CROSS_OK)
-                    status = LPSD_CROSS_INTERRUPTED;
-                stop.store(1);
-            }
         }
     }
     for (int w = 0; w < started; ++w)
